When the runner converts only the good lists with no option set, the test checks just the exit code and the summary. A list that is reported as done but has no output would go unnoticed. Check the outcome of each list in that run. When refused lists are copied, also check the destination that the runner reports.

The run over the good lists alone uses no options, so it exercises the runner's defaults. Its assertions stop at exit code 0 and the text "summary: 6 done, 0 failed". Both are the runner's totals about itself. Neither says which lists were done, where their outputs went or whether those outputs hold anything. The copy policy test goes further, because it reads the status from the job line and compares the copied bytes, but it ignores the destination on that same job line.

RunResult already carries what is needed: jobs is keyed by source path and each JobLine has status, destination and message, while lines counts the job lines printed. I therefore walk listFiles() in the default run, as the copy test does, and compare each job with sourceOf and outputOf. I don't check the contents of the outputs there, because that run leaves the output profile at its default and these lines don't say which colour values to expect. A size above zero is a claim that holds for any profile. It also covers a missing file, since QFileInfo::size() gives 0 for one.

Lists that were not passed need care as well. The loop visits the whole table, so a refused list should have no job in this run. Comparing jobs.contains with file.good covers both directions, and making it fatal avoids a string of misleading failures on a default JobLine. The separate count of job lines catches a job printed twice, which the hash would fold into one entry.

Suppose a good list is reported as Done but its output is an empty file. Today the exit code is 0, the summary matches and the test passes; with the new check the size is 0 and the test fails on that list's name. Similarly, if a copied list's job line gave the source path as its destination, the present status and byte checks would both pass, whereas the comparison with outputOf(file) fails. I also attach the job's message to the status checks, so a failure shows the runner's own explanation.

@@ -184,6 +184,21 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("summary: 6 done, 0 failed")))
         << run.out.toStdString();
+    EXPECT_EQ(run.lines, 6) << run.out.toStdString();
+
+    // The summary only counts, so each list's job line and output are checked as well.
+    for (const ListFile& file : listFiles()) {
+        SCOPED_TRACE(file.name);
+        // A list that was not passed has no job.
+        ASSERT_EQ(run.jobs.contains(sourceOf(file)), file.good) << run.out.toStdString();
+        if (!file.good)
+            continue;
+        const JobLine line = run.jobs.value(sourceOf(file));
+        EXPECT_EQ(line.status, QStringLiteral("Done")) << line.message.toStdString();
+        EXPECT_EQ(line.destination, outputOf(file));
+        // The size of a missing file is 0 too.
+        EXPECT_GT(QFileInfo(outputOf(file)).size(), 0);
+    }
 }
 
 // Under the copy policy the refused lists are copied as they are.
@@ -202,7 +217,10 @@
         SCOPED_TRACE(file.name);
         // value() gives a default JobLine for a missing job, so a list without a line fails on its
         // status here.
-        EXPECT_EQ(run.jobs.value(sourceOf(file)).status, QStringLiteral("Done"));
+        const JobLine line = run.jobs.value(sourceOf(file));
+        EXPECT_EQ(line.status, QStringLiteral("Done")) << line.message.toStdString();
+        // The job line names the copy, as it names a converted output.
+        EXPECT_EQ(line.destination, outputOf(file));
         // Compared with the text in the table, byte for byte, so a list that was parsed and
         // written anew would not pass.
         EXPECT_EQ(readBytes(outputOf(file)), file.text);
